The folder list in the File Browser has no popup menu, so adding an album tree means opening every folder in turn. Give the list a menu for the folder under the pointer, which becomes highlighted: open it, add its files, add them with those of its subfolders, or explore it. Both add commands should also work from the keyboard and should follow the current file pattern. Linked folders must not cause loops or repeats. Large trees should ask first, and excessive ones should be refused. Tell the user when a folder is missing, holds no match or cannot be read.

The File Browser is built around moving files into the playlist, but its only popup menu is mnuFiles, which buildMenu fills with commands for the file list. The file list holds the files of one folder at a time, so "Add All Files" can reach no further than that folder. With music stored as one folder per album, the user has to open each album and add it separately. The folder list already shows the folders that the user thinks in, yet it offers no way to add one.

Most of what is needed exists already. FolderList declares rightButtonPressed with a global position, and it documents that the highlight is left as it is. FolderListing has files, which returns a folder's matching names in sorted order, and folders, which returns a folder's ancestors, the folder itself and its subfolders. Building on these two functions keeps hidden names and the pattern rules the same as in the lists on screen. A separate QDirIterator walk would have to reproduce those rules and could drift away from them.

The class declaration stays as it is, so I cannot add slots or members for the new menu. The sweep and the adding therefore become free functions in the anonymous namespace, and the menu is a local QMenu owned by the window. Its handlers are lambdas, like the ones buildMenu uses today. The item lambda currently always adds to mnuFiles, so it takes the target menu as a parameter, and the three existing items keep their names, captions and handlers.

The right press raises the question of which folder the menu is about. Acting on the existing highlight while the pointer is on another row would add the wrong album. I look up the row with indexAt, after mapping the global position into the viewport, and highlight that row before the menu opens. The user then sees which folder is meant, and cmdExplore_Click can be reused unchanged in meaning because it already opens Dir1->highlightedPath(). A press below the last row keeps the current highlight.

"Open Folder" calls openEntry, the same call that stands for a double click. It is disabled when the highlighted row is openRow(), since opening the folder that is already open would do nothing. The state is worked out each time the menu opens, so it cannot go stale between two uses.

For the tree I use an explicit stack rather than recursion, so a deep tree costs list entries and not call frames. Subfolders are pushed in reverse, which makes them come off the stack in name order. Each folder's own files therefore come first, followed by the whole of its first subfolder, then the second. That is the order in which a person would add the albums by hand, and addToPlaylist appends in the order given.

Take /home/u/Music with no files of its own, a subfolder A holding 01.mp3 and cover.jpg, a subfolder B holding 02.mp3, and the pattern "*.mp3". Today mnuFiles has nothing that reaches into A or B while Music is listed, so two separate folder changes and two adds are needed. With the new command the sweep reads 3 folders and makes one addToPlaylist call with /home/u/Music/A/01.mp3 and /home/u/Music/B/02.mp3. cover.jpg stays out because the pattern comes from File1->pattern().

Symbolic links need care. A link back to a parent would make a plain walk endless, and two links to one album would add it twice. The sweep records the canonical path of each folder it visits and skips one that it has met before. I also put the ancestors of the starting folder into that set at the beginning. Otherwise, a link inside Music pointing to /home/u would pull in the rest of the home folder, which nobody asked for.

Size is the other risk, because the root folder is an entry in the folder list and the sweep runs on the UI thread. A progress dialog that processes events would allow the window to be closed in the middle of a walk, so I prefer a fixed bound. After 5000 folders have been listed, meeting another one stops the sweep, and the user is told that nothing was added. Adding half a tree in silence would be worse than refusing it. A wait cursor covers the time of the sweep itself.

A tree within that bound can still hold far more than the user expects. When a sweep covers more than one folder and finds more than 500 files, a Yes/No question gives both counts, and any answer but Yes leaves the playlist alone. With exactly 500 files it does not ask. A single folder never asks either, whatever its size, because the user picked that one folder and the scope is plain.

The remaining outcomes need words, because the highlighted folder is often not the one in the file list and silence would look like a fault. If the starting folder cannot be listed, the message is "Folder not found.", the text cmdExplore_Click already uses. If nothing matches, the message names the pattern. Subfolders that cannot be read are skipped, the files found elsewhere are still added, and a closing message says how many folders were affected.

These messages would repeat the same title and MsgButtons::Ok several more times, so I put that call into one small helper, tell. Drive1_Change and cmdExplore_Click move onto it as well, with their texts and icons unchanged: Critical for the drive message and None for the folder message. The "Folder not found." text gets a single definition, so the two places that show it cannot diverge.

For the keyboard, Insert adds the highlighted folder's files and Shift+Insert adds the tree. The two actions are also attached to Dir1 with Qt::WidgetShortcut, so the keys apply only while the folder list has the focus and leave txtMask free to use them for editing. Auto-repeat is off, because holding Insert down would otherwise append the same folder again and again. Opening needs no key of its own, since FolderList documents that Enter does it.

Tests should pin the order and content of the single host call for a small tree, with a pattern that excludes some files. They should also cover a link to a parent, two links to one folder, an empty match, a vanished folder, and both answers to the question at 501 files. Another case should press the right button on a row that is not highlighted and check that the highlight moves. The three items of mnuFiles should behave as they do now.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the File Browser: a fixed twip layout with Drive1, Dir1, the txtMask pattern
- * box, four buttons, File1 and a popup menu on File1. Changes flow one way: Drive1_Change sets
+ * box, four buttons, File1 and a popup menu on each of File1 and Dir1. The menu on Dir1 acts on
+ * the highlighted folder and can add the files of its whole tree. The lists' changes flow one way:
+ * Drive1_Change sets
  * Dir1 and File1, Dir1_Change sets File1, and txtMask_Change sets File1's pattern. Adding files
  * and tag requests go through FileBrowserHost, saved state lives in AppState.settings, and
  * messages and the shell go through Platform. setVisible runs Form_Load before the first showing,
@@ -14,16 +16,22 @@
 #include "ui/lists/ListRefresh.h"
 #include "ui/common/Twips.h"
 #include "core/Version.h"
+#include "core/files/FolderListing.h"
 #include "ui/common/WindowGeometry.h"
 #include "ui/common/WindowLook.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -48,6 +56,12 @@
 constexpr int kDir1Margin = 155;
 constexpr int kFile1Margin = 110;
 
+// Adding a folder with its subfolders gives up, adding nothing, when there are more folders than
+// this: the sweep holds up the window, and the root folder is one of Dir1's entries.
+constexpr int kMaxSweepFolders = 5000;
+// Above this many files from more than one folder the user is asked first.
+constexpr int kAskAboveFiles = 500;
+
 // Used both for the window and for each label's background.
 const QColor kBackground(0, 0, 128);
 const QColor kLabelText(192, 192, 255);
@@ -66,6 +80,129 @@
     return QDir::homePath();
 }
 
+// Shows a message that only needs an OK, under the program's name.
+void tell(QWidget* owner, Platform& platform, const QString& text, MsgIcon icon) {
+    platform.messages.show(owner, Version::productName(), text, MsgButtons::Ok, icon);
+}
+
+QString folderNotFoundText() {
+    return QStringLiteral("Folder not found.");
+}
+
+// How far adding a folder reaches: its own files, or those of its subfolders too.
+enum class Reach { Folder, Tree };
+
+// What a sweep over a folder found.
+struct Sweep {
+    // Full paths: a folder's own files in name order, then each subfolder's in turn.
+    QStringList files;
+    // The folders whose files were listed.
+    int folders = 0;
+    // The folders that could not be read, or whose subfolders could not.
+    int unread = 0;
+    // There were more than kMaxSweepFolders folders and the sweep stopped.
+    bool cut = false;
+};
+
+// Collects the files that match the pattern. Folders and files come from FolderListing, so hidden
+// names are left out and the order is the one the lists show.
+Sweep sweepFolder(const QString& top, const FilePattern& pattern, Reach reach) {
+    Sweep found;
+    // Real paths of the folders met so far: a folder reached again through a link is skipped.
+    QSet<QString> seen;
+    // The ancestors count as met, so a link back up does not lead out of the chosen folder.
+    for (QDir up(QFileInfo(top).canonicalFilePath()); up.cdUp();)
+        seen.insert(up.absolutePath());
+
+    // Used as a stack; the next folder to read is the last one.
+    QStringList waiting{top};
+    while (!waiting.isEmpty()) {
+        const QString folder = waiting.takeLast();
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        // Gone since it was listed, or a link to nowhere.
+        if (real.isEmpty()) {
+            ++found.unread;
+            continue;
+        }
+        if (seen.contains(real))
+            continue;
+        seen.insert(real);
+        if (found.folders == kMaxSweepFolders) {
+            found.cut = true;
+            break;
+        }
+
+        const auto names = FolderListing::files(folder, pattern);
+        if (!names) {
+            ++found.unread;
+            continue;
+        }
+        ++found.folders;
+        const QDir dir(folder);
+        for (const QString& name : *names)
+            found.files << dir.filePath(name);
+
+        if (reach == Reach::Folder)
+            break;
+        const auto inside = FolderListing::folders(folder);
+        if (!inside) {
+            ++found.unread;
+            continue;
+        }
+        // Pushed in reverse so that the first subfolder is taken next. The open entries are the
+        // folder itself and its ancestors.
+        for (auto it = inside->rbegin(); it != inside->rend(); ++it) {
+            if (!it->open)
+                waiting << it->path;
+        }
+    }
+    return found;
+}
+
+// Adds a folder's matching files to the playlist with one host call. Each outcome that adds
+// nothing, other than the user's own No, is told: the folder need not be the one File1 shows.
+void addFolder(QWidget* owner, Platform& platform, FileBrowserHost& host, const QString& folder,
+               const QString& pattern, Reach reach) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const Sweep found = sweepFolder(folder, FilePattern(pattern), reach);
+    QGuiApplication::restoreOverrideCursor();
+
+    // Not even the folder itself could be listed.
+    if (found.folders == 0) {
+        tell(owner, platform, folderNotFoundText(), MsgIcon::None);
+        return;
+    }
+    if (found.cut) {
+        tell(owner, platform,
+             QStringLiteral("There are more than %1 folders here. Nothing was added.")
+                 .arg(kMaxSweepFolders),
+             MsgIcon::Exclamation);
+        return;
+    }
+
+    const QString unread =
+        QStringLiteral("Folders that could not be read: %1").arg(found.unread);
+    if (found.files.isEmpty()) {
+        QString text = QStringLiteral("No files match the format \"%1\".").arg(pattern);
+        if (found.unread > 0)
+            text += QStringLiteral("\n") + unread;
+        tell(owner, platform, text, MsgIcon::Exclamation);
+        return;
+    }
+    // A single folder is added without asking, whatever its size.
+    if (found.folders > 1 && found.files.size() > kAskAboveFiles) {
+        const QString question = QStringLiteral("Add %1 files from %2 folders to the playlist?")
+                                     .arg(found.files.size())
+                                     .arg(found.folders);
+        if (platform.messages.show(owner, Version::productName(), question, MsgButtons::YesNo,
+                                   MsgIcon::Question) != MsgAnswer::Yes)
+            return;
+    }
+    host.addToPlaylist(found.files);
+    if (found.unread > 0)
+        tell(owner, platform, unread, MsgIcon::Exclamation);
+}
+
 } // namespace
 
 frmFileList::frmFileList(AppState& state, Platform& platform, FileBrowserHost& host,
@@ -75,8 +212,8 @@
     // An accepted close destroys the window, so anything holding it must let go on unloaded.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Jukora - File Browser"));
-    // Controls come first because the menu's handlers and the resize hook act on the lists made
-    // here.
+    // Controls come first because buildMenu connects to Dir1, and the menus' handlers and the
+    // resize hook act on the lists made here.
     buildControls();
     buildMenu();
     WindowGeometry::followResizes(this, [this] { Form_Resize(); });
@@ -179,20 +316,68 @@
     mnuFiles = new QMenu(QStringLiteral("Files"), this);
     mnuFiles->setObjectName(QStringLiteral("mnuFiles"));
     // The window is the connection's context, so each connection ends with the window.
-    auto item = [this](const char* name, const QString& caption, auto handler) {
-        QAction* a = mnuFiles->addAction(caption);
+    auto item = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
+        QAction* a = menu->addAction(caption);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    // The add items run the same handlers as btnAddSel and btnAddAll; there are three actions plus
-    // the separator.
-    mnuaddsel =
-        item("mnuaddsel", QStringLiteral("Add Selected Files"), [this] { btnAddSel_Click(); });
-    mnuaddall = item("mnuaddall", QStringLiteral("Add All Files"), [this] { btnAddAll_Click(); });
+    // The add items run the same handlers as btnAddSel and btnAddAll; mnuFiles has three actions
+    // plus the separator.
+    mnuaddsel = item(mnuFiles, "mnuaddsel", QStringLiteral("Add Selected Files"),
+                     [this] { btnAddSel_Click(); });
+    mnuaddall = item(mnuFiles, "mnuaddall", QStringLiteral("Add All Files"),
+                     [this] { btnAddAll_Click(); });
     mnuFiles->addSeparator()->setObjectName(QStringLiteral("mnuspace"));
-    mnuID3file = item("mnuID3file", QStringLiteral("Get MP3 ID3 Information"),
+    mnuID3file = item(mnuFiles, "mnuID3file", QStringLiteral("Get MP3 ID3 Information"),
                       [this] { mnuID3file_Click(); });
+
+    // Dir1's menu. Every item acts on the highlighted folder, which need not be the open one.
+    auto* mnuFolders = new QMenu(QStringLiteral("Folders"), this);
+    mnuFolders->setObjectName(QStringLiteral("mnuFolders"));
+    QAction* mnuopenfolder =
+        item(mnuFolders, "mnuopenfolder", QStringLiteral("Open Folder"), [this] {
+            const int row = Dir1->highlighted();
+            if (row >= 0)
+                Dir1->openEntry(row);
+        });
+    mnuFolders->addSeparator()->setObjectName(QStringLiteral("mnufolderspace1"));
+    // The pattern is File1's, so a folder gives the files that File1 would list for it.
+    const auto addHighlighted = [this](Reach reach) {
+        addFolder(this, m_platform, m_host, Dir1->highlightedPath(), File1->pattern(), reach);
+    };
+    QAction* mnuaddfolder =
+        item(mnuFolders, "mnuaddfolder", QStringLiteral("Add Files in Folder"),
+             [addHighlighted] { addHighlighted(Reach::Folder); });
+    QAction* mnuaddtree =
+        item(mnuFolders, "mnuaddtree", QStringLiteral("Add Files in Folder and Subfolders"),
+             [addHighlighted] { addHighlighted(Reach::Tree); });
+    mnuFolders->addSeparator()->setObjectName(QStringLiteral("mnufolderspace2"));
+    item(mnuFolders, "mnuexplorefolder", QStringLiteral("Explore Folder"),
+         [this] { cmdExplore_Click(); });
+
+    // The add items work from the keyboard too, but only while Dir1 has the focus: in txtMask the
+    // same keys belong to the text.
+    mnuaddfolder->setShortcut(QKeySequence(Qt::Key_Insert));
+    mnuaddtree->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    for (QAction* a : {mnuaddfolder, mnuaddtree}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down adds the folder once.
+        a->setAutoRepeat(false);
+        Dir1->addAction(a);
+    }
+
+    connect(Dir1, &FolderList::rightButtonPressed, this,
+            [this, mnuFolders, mnuopenfolder](const QPoint& at) {
+                // The list leaves its highlight alone on a right press, so it is moved here to
+                // show which folder the menu is about. Below the last entry it stays.
+                const QModelIndex under = Dir1->indexAt(Dir1->viewport()->mapFromGlobal(at));
+                if (under.isValid())
+                    Dir1->setHighlighted(under.row());
+                const int row = Dir1->highlighted();
+                mnuopenfolder->setEnabled(row >= 0 && row != Dir1->openRow());
+                mnuFolders->popup(at);
+            });
 }
 
 void frmFileList::setVolumeSource(const VolumeSource* source) {
@@ -293,9 +478,8 @@
     const QString folder = Drive1->folderOf(Drive1->drive());
     // On an empty folder, or one Dir1 rejects, the message shows and File1 stays where it was.
     if (folder.isEmpty() || !Dir1->setPath(folder)) {
-        m_platform.messages.show(this, Version::productName(),
-                                 QStringLiteral("Drive is not responding. Check Disk"),
-                                 MsgButtons::Ok, MsgIcon::Critical);
+        tell(this, m_platform, QStringLiteral("Drive is not responding. Check Disk"),
+             MsgIcon::Critical);
         return;
     }
     File1->setPath(folder);
@@ -356,8 +540,7 @@
     // Opens Dir1's highlighted entry, which can differ from its opened path. A failure shows a
     // message with no icon.
     if (!m_platform.shell.open(Dir1->highlightedPath()))
-        m_platform.messages.show(this, Version::productName(), QStringLiteral("Folder not found."),
-                                 MsgButtons::Ok, MsgIcon::None);
+        tell(this, m_platform, folderNotFoundText(), MsgIcon::None);
 }
 
 void frmFileList::mnuID3file_Click() {
